In the chapter one hidden-object run test, the second run clicks the spare key and the dates at fixed places in the inventory bar. Those places hold only if the bar contains the dates and the key, in that order. If an object found in the tent's scene also goes to the bar, the script picks up the wrong item, and the chest and the camel fail for a reason unrelated to the game. The tent items should be located from the saved bar and the objects found, as the rope hook already is. An expected item missing from the bar should be reported by name.

The second run writes its bar positions as literals. It calls UseItem with slot 1 for the object that takes "spareKey" and with slot 0 for the object that takes "dates", and the comment above justifies this by saying that the key is second in the bar, after the dates. The literals are therefore right for one particular bar content, and nothing in these lines establishes that the run actually has that content.

The fourth run does not make this assumption. It starts from s3.items, appends the name of every object in secondHalf whose toBar is set, appends the hook, and then looks up hook->name to get hookSlot. So the test already accepts that ordinary found objects can land in the bar ahead of the item it needs. The tent's scene is played by the same kind of script, with the key taken after the listed objects, so the same reasoning applies there.

Take a save whose items are just "dates", and suppose that one listed tent object, called "lantern" for the example, has toBar set. When the key is taken, the bar is "dates", "lantern", "spareKey". The present lines still click slot 1, which picks up the lantern and leaves the chest closed. With the bar worked out, the key is found at slot 2 and the dates at slot 0. If no listed object goes to the bar, the result is "dates", "spareKey", which gives slots 1 and 0, exactly the positions the script uses today.

I could copy the vector handling from the fourth run into the second, but then two copies of the same ordering rule would have to stay in agreement. A small ItemBar type states the rule once: saved items first, then each taken object that belongs in the bar. It takes the saved names in its constructor, Take and TakeAll append objects subject to toBar, and Use returns the slot of a named item. Swapping the literals for two other numbers is no solution, because the listed objects come from the cut stored in the save and probably differ between runs.

Use also removes the item it returns. The chest consumes the key before the camel gets the dates, and I want the model to follow that order instead of handing out a slot for something already spent. In this scenario the removal does not move the dates, because the key is appended last and everything before it keeps its place. It would matter as soon as a script uses an earlier item first, assuming that the game closes the gap, which is probably so.

The lookup needs an answer for an item that is absent. A bare std::find would yield the end position, so the script would click an empty place and the failure would only surface later as a wrong score. Use therefore records a test failure that names the missing item and returns -1. For the tent this means that "dates" must be among the saved items or among the listed objects that go to the bar. The present slot 0 relies on the dates being in the bar too, but never says so when they are missing.

For the key I look up key->name, since that is the name the model appends, while the chest is still located through "spareKey". For the rope hook the fourth run keeps its result: it starts from s3.items, adds secondHalf in the same order, then adds the hook, and takes the first match for the name. The hook is now appended through Take, which respects toBar. That flag is probably always set for a composite object and for a level-end object, because both are meant to be carried out of the scene.

The existing expectations already pin the outcome, so I leave them alone. The scenario itself is the right test here: the chest and the camel only accept their items if both slots are correct, and the rope hook exercises the same code from a different save. One limit remains: a bar with very many items might need scrolling before a slot can be clicked. The fourth run has that limit already, and it still has to be checked against the levels if they ever grow that far.

@@ -217,6 +217,38 @@
     return nullptr;
 }
 
+// What the inventory bar holds, in its order: the saved items, then each taken
+// object that goes there.
+class ItemBar {
+public:
+    explicit ItemBar(const std::vector<str>& saved) : items(saved) {}
+    ItemBar& Take(const HogObject& object)
+    {
+        if (object.toBar) items.push_back(object.name);
+        return *this;
+    }
+    ItemBar& TakeAll(const std::vector<HogObject>& objects)
+    {
+        for (const HogObject& o : objects) Take(o);
+        return *this;
+    }
+    // The slot item lies in; used, it leaves the bar.
+    int Use(const str& item)
+    {
+        const auto at = std::find(items.begin(), items.end(), item);
+        if (at == items.end()) {
+            ADD_FAILURE() << "the bar does not hold " << item.c_str();
+            return -1;
+        }
+        const int slot = static_cast<int>(at - items.begin());
+        items.erase(at);
+        return slot;
+    }
+
+private:
+    std::vector<str> items;
+};
+
 // The hint button's animation: frames and delay.
 void HintCharge(int& frames, int& delay)
 {
@@ -346,10 +378,13 @@
     two.Shot("hog-05-tent-key-revealed");
     two.Click(key->at, 2700).Wait(2300).Shot("hog-06-tent-level-end").CloseBubble(Pages(kTentHog, kTentHog + "_levelEnd"));
     two.Shot("hog-07-tent-after");
-    // Out to the tent: the key (second in the bar, after the dates) opens the chest.
-    two.Walk(kTentHog, kTent, false).UseItem(1, ObjectTaking(kTent, "spareKey")).Shot("hog-08-chest-open");
+    // Out to the tent: the key, taken after every listed object, opens the chest.
+    ItemBar tentBar(s1.items);
+    tentBar.TakeAll(tentListed).Take(*key);
+    two.Walk(kTentHog, kTent, false).UseItem(tentBar.Use(key->name), ObjectTaking(kTent, "spareKey"));
+    two.Shot("hog-08-chest-open");
     // Out to the camp: the dates to the camel, and on to the oasis path.
-    two.Walk(kTent, kCamp, false).UseItem(0, ObjectTaking(kCamp, "dates")).Shot("hog-09-camel-fed");
+    two.Walk(kTent, kCamp, false).UseItem(tentBar.Use("dates"), ObjectTaking(kCamp, "dates")).Shot("hog-09-camel-fed");
     two.Walk(kCamp, kFork, true).Walk(kFork, kHill, true).Walk(kHill, kOasisPath, true);
     two.Click(ButtonTo(kOasisPath, kOasisHog), 2500).Expect(kOasisHog).Wait(500).Shot("hog-10-oasis-entered");
     two.SaveToMenu();
@@ -384,18 +419,16 @@
     // 4. The half-finished scene again: the rest, the rope hook, the sinkhole.
     const HogObject* hook = Find(oasis, [](const HogObject& o) { return o.type == "COMPOSITEOBJ"; });
     ASSERT_TRUE(hook != nullptr);
-    std::vector<str> bar = s3.items;  // what the bar holds, in its order
-    for (const HogObject& o : secondHalf)
-        if (o.toBar) bar.push_back(o.name);
-    bar.push_back(hook->name);
-    const int hookSlot = static_cast<int>(std::find(bar.begin(), bar.end(), hook->name) - bar.begin());
+    ItemBar oasisBar(s3.items);
+    oasisBar.TakeAll(secondHalf).Take(*hook);
     Play four;
     four.Continue(kOasisHog).Shot("hog-13-oasis-continued");
     FindAll(four, secondHalf);
     four.Shot("hog-14-oasis-hook-whole").Click(hook->at, 2700).Wait(2300).Shot("hog-15-oasis-level-end");
     four.CloseBubble(Pages(kOasisHog, kOasisHog + "_levelEnd")).Shot("hog-16-oasis-after");
     four.Walk(kOasisHog, kOasisPath, false).Walk(kOasisPath, kSinkhole, true);
-    four.UseItem(hookSlot, ObjectTaking(kSinkhole, hook->name)).Shot("hog-17-rope-on-stake").SaveToMenu();
+    four.UseItem(oasisBar.Use(hook->name), ObjectTaking(kSinkhole, hook->name));
+    four.Shot("hog-17-rope-on-stake").SaveToMenu();
     ASSERT_EQ(0, RunGame(home, four.text, "run4"));
 
     Saved s4 = ReadSaved(home, kOasisHog);
